The triangulation tests claim that the triangles cover each outline, but they compare only the total area and the triangle centres. A result that repeats one triangle and leaves another part bare can pass. The sample outlines are also tried in just one winding, although either is supported. The crossing check has no direct test, and neither does adding a second outline to an index buffer that already holds one. Please make the tests catch overlaps and holes, run the sample outlines in both windings, and cover the crossing check and shared buffers.

The main test ends by comparing the summed triangle area with the absolute value of `SignedArea`, and just before that it asks `InsidePolygon` about each sufficiently large triangle's centre. Both checks are useful, but neither one looks at how the triangles fit together. A total can be right while its parts lie in the wrong places, and a centre can be inside the outline even if another triangle already covers that spot.

The unit square shows this clearly. Suppose the result were the corner triples 0, 1, 2 and 0, 1, 2 again. Each triangle has an area of 0.5, so the sum is 1 and matches the square. Both centres are at about (0.67, 0.33), which is inside. The present area and centre checks accept this, yet the half of the square next to corner 3 is empty. On screen that would be a missing wedge with a doubled one beside it.

What separates a proper triangulation from this case is how its edges are shared. Each edge of the outline belongs to exactly one triangle, and each diagonal belongs to exactly two, one on either side. I can count that from the indices alone, without any geometry. For the repeated triple, edges 0-1 and 1-2 are counted twice, and edges 2-3 and 3-0 are not counted at all, so all four outline edges fail. The correct split 0, 1, 2 and 0, 2, 3 counts each outline edge once and the diagonal 0-2 twice, so it passes.

I considered a geometric alternative, which is to sample a grid of points and require each point to lie in exactly one triangle. That needs a rule for points that fall on a shared edge, and narrow spikes such as those of the thin star could slip between the samples. Counting edges has no tolerance to tune, and a failure can name the edge that is wrong. It also covers triangles with no area, which matters because the centre check applies only above a minimum area. A flat triangle that names the same corner twice adds nothing to the sum, but it does leave an edge with the wrong count.

I deliberately ignore the direction in which a triangle runs along an edge. A stricter version would require the two users of a diagonal to traverse it in opposite directions. However, collinear points are documented to give zero-area triangles, and such a triangle has no meaningful winding. Demanding a direction there would pin down more than the function promises. So `MakeEdge` puts the smaller index first, and the area sum remains as the complementary check against triangles folded over one another. The two checks are stronger together than either is alone.

The counting helper has to take the base off again, because the main test passes 7 and the outline's own edges are numbered from 0. The check must run after the indices are known to be in range, otherwise a bad index would show up as a confusing unknown diagonal. Placing it after the area comparison, at the end of each case, fits that order. An outline edge that no triangle uses must also be reported, and looking it up with the map's `operator[]` yields 0 in that case, which then fails against the expected 1.

The second gap is winding. `TriangulatePolygon` is documented to accept either winding and to produce counter-clockwise triangles regardless. The cases are fixed point lists, and `Star` only produces counter-clockwise corners, so both stars are tried in one direction. The concave and collinear shapes are where a mistake in handling the reverse order would probably hide, so one clockwise example is thin evidence.

Writing the reversed lists by hand would double the table and invite typing errors. Instead, `Cases` can append a reversed copy of each entry just before it returns, with " reversed" added to the name so that a failure trace still identifies the shape. The loop must use the number of cases from before it starts, because `cases` grows while it runs. Each copy is fully built before `push_back` may move the storage, so reading from the same vector is safe.

This affects the expected area only in sign. `Star(5, 1.0f, 0.4f)` has a positive signed area, its reversed copy has the same magnitude with a negative sign, and the triangles add up to the positive value in both cases. The existing `std::fabs` already handles that. The comment above it mentions only the clockwise L, which would be too narrow once several outlines are clockwise, so it should speak of clockwise outlines in general and keep the L's -3 as the example.

The third gap is the shared index buffer. The function is declared to append, and its base parameter exists so that several outlines can live in one vertex array. A test should therefore add a square and then an L to the same vector, with a base of 4 for the L. The square contributes 6 indices and the L's six corners contribute 12, so the buffer holds 18. The first 6 must equal what was there before the second call, and the remaining 12 must form a seamless L once 4 is subtracted. An implementation that cleared the vector would fail on the size already.

The fourth gap is `OutlineCrossesItself`, which the header exposes but which these tests reach at most through the triangulator's return value. I want it asked directly. It should say false for each sample outline in both windings, because those are simple, and true for outlines that do cross. A bow tie listed from (2,2) makes the closing edge from (0,0) to (2,2) one of the two crossing edges. In the existing `bowTie`, which starts at (0,0), the crossing edges are the first and the third, so a loop that forgot the closing edge would still find them.

A bow tie has a further weakness as the only crossing shape, because its signed area is zero. Code that merely rejected outlines without area would look correct. A pentagram avoids that. Taking the corners 0, 4, 8, 2 and 6 from `Star(5, 1.0f, 0.4f)` joins every second tip, and the signed area comes out at roughly 1.47. I check that it exceeds 1, so the test proves its own premise, and then expect the crossing to be reported by both functions. The triangles for such an outline are documented as a best effort, so I do not fix their count or layout. I only require that any index returned points to one of the five corners.

These expectations follow from the documented behaviour of the functions rather than from one particular order of cutting ears. I avoid comparing exact index lists against literals, since a different but equally valid choice of ears should not break the tests. The only exact comparison is between the buffer's first part and its own earlier content. The helpers need `std::map` and `std::pair`, so the standard headers for both belong at the top.

@@ -3,7 +3,9 @@
 #include "engine/render/Triangulate.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
             inside = !inside;
     }
     return inside;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The smaller index goes first, so the triangles on both sides of an edge name it alike.
+Edge MakeEdge(uint32_t a, uint32_t b) {
+    return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// Triangles that fit together use each outline edge once and each diagonal twice, once from either
+// side. Direction is ignored, because a zero-area triangle has no winding to check. The indices
+// must already be known to lie in [base, base + pointCount).
+void ExpectSeamless(const std::vector<uint32_t>& idx, uint32_t base, size_t pointCount) {
+    std::map<Edge, int> uses;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[MakeEdge(idx[t + k] - base, idx[t + (k + 1) % 3] - base)];
+    }
+    const uint32_t n = static_cast<uint32_t>(pointCount);
+    for (uint32_t i = 0; i < n; ++i) {
+        Edge side = MakeEdge(i, (i + 1) % n);
+        // An edge that no triangle uses is created here with a count of 0.
+        EXPECT_EQ(uses[side], 1) << "outline edge " << side.first << "-" << side.second;
+        uses.erase(side);
+    }
+    // Only the diagonals are left.
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2) << "diagonal " << edge.first << "-" << edge.second;
 }
 
 // Gives points * 2 corners, counter-clockwise from the top, alternating between the two radii.
@@ -70,6 +100,14 @@
         {"star", Star(5, 1.0f, 0.4f)},
         {"thin star", Star(12, 10.0f, 1.0f)},
     };
+    // Every outline is also listed the other way round, so each shape is tried in both windings.
+    // The count is taken first because the vector grows in the loop.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<Vec2>& points = cases[i].points;
+        cases.push_back(
+            {cases[i].name + " reversed", std::vector<Vec2>(points.rbegin(), points.rend())});
+    }
     return cases;
 }
 
@@ -100,9 +138,11 @@
                 EXPECT_TRUE(InsidePolygon((a + b + d) / 3.0f, c.points));
             }
         }
-        // The clockwise L has a signed area of -3, while its triangles add up to +3, hence the
-        // absolute value.
+        // Clockwise outlines have a negative signed area, -3 for the clockwise L, while their
+        // triangles add up to a positive one, hence the absolute value.
         EXPECT_NEAR(sum, std::fabs(SignedArea(c.points)), 1e-4f);
+        // The same triangle twice could still give the right sum and leave a hole elsewhere.
+        ExpectSeamless(idx, 7, c.points.size());
     }
 }
 
@@ -113,6 +153,24 @@
     EXPECT_FLOAT_EQ(SignedArea(cw), -2.0f);
 }
 
+TEST(Triangulate, SecondOutlineIsAppendedToTheSameBuffer) {
+    std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<uint32_t> idx;
+    EXPECT_TRUE(TriangulatePolygon(square, idx));
+    const std::vector<uint32_t> first = idx;
+    ASSERT_EQ(first.size(), 6u);
+    // The L's corners would follow the square's in a shared vertex array.
+    const uint32_t base = static_cast<uint32_t>(square.size());
+    EXPECT_TRUE(TriangulatePolygon(ell, idx, base));
+    ASSERT_EQ(idx.size(), 18u);
+    EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6), first);
+    const std::vector<uint32_t> second(idx.begin() + 6, idx.end());
+    for (uint32_t i : second)
+        ASSERT_LT(i - base, ell.size());
+    ExpectSeamless(second, base, ell.size());
+}
+
 TEST(Triangulate, SelfCrossingOutlineIsReportedButStillFilled) {
     // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), and the two halves cancel to a signed
     // area of zero.
@@ -125,6 +183,26 @@
     EXPECT_TRUE(TriangulatePolygon(square, idx));
 }
 
+TEST(Triangulate, CrossingCheckSeparatesSimpleOutlinesFromCrossingOnes) {
+    for (const Case& c : Cases())
+        EXPECT_FALSE(OutlineCrossesItself(c.points)) << c.name;
+    // A bow tie whose closing edge, (0,0)-(2,2), is one of the two that cross.
+    std::vector<Vec2> bowTie = {{2, 2}, {2, 0}, {0, 2}, {0, 0}};
+    EXPECT_TRUE(OutlineCrossesItself(bowTie));
+    // Joining every second tip of a star draws a pentagram. Its area does not cancel like the bow
+    // tie's, so only the crossing edges give it away.
+    std::vector<Vec2> corners = Star(5, 1.0f, 0.4f), pentagram;
+    for (size_t i = 0; i < 5; ++i)
+        pentagram.push_back(corners[i * 4 % corners.size()]);
+    EXPECT_GT(SignedArea(pentagram), 1.0f);
+    EXPECT_TRUE(OutlineCrossesItself(pentagram));
+    std::vector<uint32_t> idx;
+    EXPECT_FALSE(TriangulatePolygon(pentagram, idx));
+    // The triangles are a best effort here, but they must still refer to the outline's points.
+    for (uint32_t i : idx)
+        EXPECT_LT(i, pentagram.size());
+}
+
 TEST(Triangulate, FewerThanThreePointsGiveNothing) {
     std::vector<Vec2> two = {{0, 0}, {1, 0}};
     std::vector<uint32_t> idx;
